In the entry details dialog, the button that chooses a sound file ignores what the Sound file field already holds. To swap one sound for its neighbour, the user may have to browse to the same folder again. The picker should open in the folder of the current sound file, or in a folder typed into the field. If no such folder exists, it should open as it does today.

chooseSoundFile calls commonFileDialog with an empty string for both the file name and the initial folder, so the text of m_txtSndFile never reaches the picker. Where the picker then opens is up to commonFileDialog, probably a remembered folder shared with other pickers. That is reasonable for an empty field. It is awkward when the field already holds a path, because sounds for a slide show tend to sit side by side, and the user most likely wants another file from the same folder.

The initial folder parameter already exists, so I only need to work out a folder from the text. I put that in a small function in EntryDetailsDetail, next to the other helpers that need no dialog state, and chooseSoundFile passes its result on. I could also pass the current file name so that the file is preselected. How commonFileDialog combines a name with a folder still has to be checked, though, and the folder alone saves the browsing. Falling back to the folder of the entry's own document is another option, but it would change where the picker opens for an empty field, so I leave it out.

With "/home/clinic/sounds/chime.wav" in the field, the present call passes an empty initial folder. The new call passes "/home/clinic/sounds/", provided that folder exists. The file itself need not exist, so a renamed or deleted sound still leads to the right place. If the field holds "/home/clinic/sounds" and that is a folder, the text is passed as it stands, which lets the user type a place to browse from. With plain "chime.wav", fileTitle returns the whole text and nothing is left for the folder, so the picker again gets an empty string.

The remaining cases also end in that empty string. An empty or blank field returns before folderExists is asked, because I do not want to depend on its answer for an empty path. A folder that is gone, perhaps because the sound was chosen at another workstation, fails the last check. I keep the trailing separator, because a file directly under "/" would otherwise lose its folder. Splitting with fileTitle means both slash directions are recognised, which matters if stored paths come from different systems. Surrounding blanks are trimmed for the lookup only, and the field keeps its text unless the user picks a file.

A test can put a path inside a temporary folder into txtSndFile, click cmdSndFile with a scripted responder installed, and check that the recorded prompt's initial value leads to that folder. It should do the same with a missing file in an existing folder and with the folder itself as the text. An empty field, a bare name and a missing folder should each give the same initial value as one another. Cancelling the picker should still leave the field unchanged.

@@ -86,6 +86,25 @@
         if (combo->itemData(i, noTransitionRole).toBool())
             return i;
     return -1;
+}
+
+// The folder the sound picker opens in, taken from the text of the sound field. It gives an empty
+// string, which leaves the choice to the picker, when the text leads to no existing folder.
+QString soundStartFolder(const QString &soundFile)
+{
+    const QString path = soundFile.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // The text may be a folder itself, typed in as a place to browse from.
+    if (folderExists(path))
+        return path;
+    // Everything before the file's own name, the last separator included, so that a file directly
+    // under "/" still gives "/". Nothing is left of a bare name such as "chime.wav".
+    const QString folder = path.left(path.size() - fileTitle(path).size());
+    // The folder may be gone, or known only to the workstation where the sound was chosen.
+    if (folder.isEmpty() || !folderExists(folder))
+        return QString();
+    return folder;
 }
 
 } // namespace EntryDetailsDetail
@@ -412,11 +431,14 @@
 
 void EntryDetails::chooseSoundFile()
 {
+    // Another sound is most often wanted from the folder of the present one. The file need not
+    // exist any more for its folder to be used.
+    const QString startFolder = EntryDetailsDetail::soundStartFolder(m_txtSndFile->text());
     // The filter passes its description and pattern separated by a NUL character.
     const QString chosen
         = commonFileDialog(this, 1, QStringLiteral("Select sound file.."), QString(),
                            QStringLiteral("Sound Files") + QChar(0) + QStringLiteral("*.wav;*.mid"),
-                           QString(), QStringLiteral("wav"));
+                           startFolder, QStringLiteral("wav"));
     // An empty result leaves the field as it was.
     if (!chosen.isEmpty())
         m_txtSndFile->setText(chosen);
